The window tests check what a firmware update leaves in the pedal for one image length only, 45 bytes. A wrong chunk count for an image that exactly fills its chunks would go unnoticed. The tests for device events during an update and for the pedal's restart pause look at the success message but not at the bytes that arrived. Please cover image lengths around the 20-byte chunk size, check the pedal's contents and the progress bar after those two updates as well, and cover a second update in the same window. The existing checks must stay.

The test that looks closely at a successful update is UpdateShowsTheBarThenTheResultAndTheNewVersion. It sends a 45-byte image, expects the bar's maximum to be 3 and its value to be 0, and expects the pedal to hold 60 bytes, the last 15 of them 0xFF. These are good checks, but they are tied to a single length written into the test body.

The length 45 is a weak choice for the arithmetic that matters here. CPedalLink::WriteFirmware sends 20-byte chunks and fills the last one up with 0xFF, so the chunk count has to be the length divided by 20, rounded up. A mistaken count of size / 20 + 1 also gives 3 for 45 bytes. The two formulas differ only when the length is a multiple of 20: for 20 bytes the right count is 1 and the mistaken one is 2.

The other weak point is what the slower tests look at. In the test with device events, the lines after WaitForUpdate check that the last box says the update was successful and that the window is still open. In the restart-pause test, the lines after WaitForUpdate check that the step label is hidden and that the same success text came last. In neither place do these checks compare the bytes the pedal ended up with, although a removal, an arrival or a restart in the middle of an update is exactly what could disturb a transfer.

So two things are needed: the detailed check run over several lengths, and the same detailed check available to the tests that already run an update under harder conditions. Both point to one shared expectation in the fixture. I call it ExpectUpdated; it takes the image and the expected number of chunks. It checks that the bar is hidden, that its maximum is the chunk count and its value is 0, that no payload is held, and that PedalSim::WrittenImage() equals the padded image.

I pass the chunk count in rather than computing it from the length. If the helper divided and rounded by itself, it would repeat the arithmetic it is meant to check, and the same slip could sit on both sides. With the count written next to the length, a reader can verify each pair by hand. The helper uses the count only to check the bar's maximum and to work out the padded size, chunks times 20.

One detail of the padding deserves a look. The helper resizes a copy of the image to chunks times 20, and that would cut the copy short if a test stated too small a count. This does not hide a mistake, because the pedal would then hold more bytes than the shortened copy and the comparison would fail, as would the check of the bar's maximum.

For the lengths, the existing test becomes parameterised, in the same style the file uses for its refusal cases. The lengths are 1, 19, 20, 21 and 45 bytes, with 1, 1, 1, 2 and 3 chunks. The length 1 is the smallest image that is not empty, 19 leaves a single byte of padding, 20 needs none, and 21 is the first length to spill into a second chunk. Keeping 45 means that the present case is still run as it is today.

With 20 bytes, the bar's maximum must be 1 and the pedal must hold exactly those 20 bytes with no 0xFF after them. With 21 bytes, the maximum must be 2 and the pedal must hold 40 bytes, the last 19 of them padding. The present lines try neither length, so an extra chunk consisting only of padding would pass them. With the new cases, it fails both on the bar's maximum and on the bytes held.

Everything else the current test checks applies to every length: the question and then the result, the icons and the caption, the bar hidden at both boxes and shown once, the version text and the connected state. I leave these checks in the body, so they now run for each of the five lengths. Only the checks on the bar's final state, the payload and the written image move into the shared expectation, and none of them is loosened on the way.

A second update in the same window is the other case I want. After the first update, the bar keeps its maximum of the finished run, which is the very thing the current test reads once the update is over. A second run with a different number of chunks therefore starts from a leftover range. The new test first sends 21 bytes and then 45, so the maximum has to change from 2 to 3, the bar has to be shown twice in total, and four boxes have to appear in the order question, result, question, result.

For that second run, I reverse the 45-byte image. Otherwise, its first 21 bytes would be the same as the image sent just before, and a first chunk left over from the earlier run would look correct. Reversing it makes the second image differ from the first from the start. I also wait for the window to settle between the two runs, so that a worker still finishing cannot overlap with the second click.

In the device-event test, the shared expectation goes in straight after the success text, with the 800-byte image and 40 chunks. These bytes fill their chunks exactly, so the comparison is against the plain image. In the restart-pause test it goes in after the wait, with 40 bytes and 2 chunks. There it shows that preparing and reopening the pedal still ends with the whole image in place. Both tests keep the real clock, and the additional checks only read state after the update has finished, so they add no waiting.

I considered writing a separate test for each length, or copying the image comparison into the two slower tests. Either would repeat the padding rule in several places, and the copies could drift apart. I also considered asserting the bar's values while the transfer is running, but how progress reports reach the bar from the worker still has to be checked, and a test that depended on seeing each step could turn out flaky. The final state is enough to pin the count.

When an expectation inside a shared helper fails, the reported line is the helper's own, which says little about which update was meant. The helper therefore adds a trace with the image length, and this matters most in the test that calls it twice. The parameterised cases get names such as Bytes20, so a failure there names the length directly. No program code changes, and what the checks expect follows from the 20-byte chunks, the 0xFF filling and the state the current test already confirms.

@@ -133,6 +133,22 @@
         PumpUntil([&] { return !m_dlg->Core().State().m_bUpdating && !m_dlg->IsConnectionBusy(); });
     }
 
+    // What a finished update to `image` leaves behind: the bar hidden and back at 0, its maximum
+    // still the number of chunks; no payload held; and the whole image in the pedal, the last
+    // chunk of 20 bytes filled up with 0xFF. `chunks` is given by the test, not worked out here.
+    void ExpectUpdated(const Bytes& image, int chunks)
+    {
+        SCOPED_TRACE(std::to_string(image.size()) + " bytes of image");
+        const auto* bar = FindControl<QProgressBar>(*m_dlg, IDC_PROGRESS_UPDATE);
+        EXPECT_TRUE(bar->isHidden());
+        EXPECT_EQ(bar->maximum(), chunks);
+        EXPECT_EQ(bar->value(), 0);
+        EXPECT_FALSE(m_dlg->Core().Update().HoldsPayload());
+        Bytes held = image;
+        held.resize(static_cast<std::size_t>(chunks) * 20, 0xFF);
+        EXPECT_EQ(PedalSim::WrittenImage(), held);
+    }
+
     QTemporaryDir m_dir;
     std::vector<bool> m_barShownAtBox;
     CShowCounter m_barShows;
@@ -217,10 +233,21 @@
                       RefusalCase{"Fifo", "", false, {"Cannot read the firmware file PATH: not a regular file."}, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(UpdateDlgTest, UpdateShowsTheBarThenTheResultAndTheNewVersion)
-{
-    OpenWindow("84fe:0018");
-    const Bytes image = Image(45);
+// An image's length in bytes and the chunks of 20 bytes it takes.
+struct LengthCase {
+    std::size_t size;
+    int chunks;
+};
+
+void PrintTo(const LengthCase& c, std::ostream* os) { *os << c.size << " bytes, chunks: " << c.chunks; }
+
+class UpdateLengthTest : public UpdateDlgTest, public ::testing::WithParamInterface<LengthCase> {};
+
+TEST_P(UpdateLengthTest, UpdateShowsTheBarThenTheResultAndTheNewVersion)
+{
+    const LengthCase& c = GetParam();
+    OpenWindow("84fe:0018");
+    const Bytes image = Image(c.size);
     Choose(FirmwareText(image));
     ClickUpdate();
     ASSERT_TRUE(PedalSim::Set("VERSION", "1.1.0"));   // what the pedal reports after the update
@@ -235,21 +262,46 @@
     // The question comes before the bar shows, and the result after it is hidden again.
     EXPECT_EQ(m_barShownAtBox, (std::vector<bool>{false, false})) << "the bar is hidden before the result";
     EXPECT_EQ(m_barShows.shows.load(), 1);
-    EXPECT_TRUE(FindControl<QProgressBar>(*m_dlg, IDC_PROGRESS_UPDATE)->isHidden());
-    // 800 bytes make 40 chunks, so a chunk is 20 bytes, and the 45-byte image takes 3 (20 + 20 +
-    // 5). The bar's maximum is that count, and its value is back at 0 afterwards.
-    EXPECT_EQ(FindControl<QProgressBar>(*m_dlg, IDC_PROGRESS_UPDATE)->maximum(), 3);
-    EXPECT_EQ(FindControl<QProgressBar>(*m_dlg, IDC_PROGRESS_UPDATE)->value(), 0);
-    EXPECT_FALSE(m_dlg->Core().Update().HoldsPayload());
-    // The last chunk is padded with 0xFF, so the pedal holds 60 bytes: the 45 of the image and 15
-    // of padding.
-    Bytes written = image;
-    written.resize(60, 0xFF);
-    EXPECT_EQ(PedalSim::WrittenImage(), written);
+    ExpectUpdated(image, c.chunks);
     // The version the pedal reports after the update shows in the status line, and the pedal stays
     // connected.
     EXPECT_EQ(FindControl<QLabel>(*m_dlg, IDC_STATUS_TEXT)->text(), QStringLiteral("Firmware Version: 1.1.0"));
     EXPECT_TRUE(m_dlg->Core().State().m_bConnected);
+}
+
+// The smallest image, one byte short of a chunk, exactly one chunk, one byte more, and several
+// chunks with a part-filled last one (20 + 20 + 5).
+INSTANTIATE_TEST_SUITE_P(
+    Images, UpdateLengthTest,
+    ::testing::Values(LengthCase{1, 1}, LengthCase{19, 1}, LengthCase{20, 1}, LengthCase{21, 2},
+                      LengthCase{45, 3}),
+    [](const auto& info) { return "Bytes" + std::to_string(info.param.size); });
+
+TEST_F(UpdateDlgTest, ASecondUpdateInTheSameWindowTakesItsOwnImageAndRange)
+{
+    OpenWindow("84fe:0018");
+    const Bytes first = Image(21);
+    Choose(FirmwareText(first));
+    ClickUpdate();
+    WaitForUpdate();
+    ExpectUpdated(first, 2);
+    ASSERT_TRUE(Settle());
+
+    // Reversed, so that it does not begin with the bytes the pedal already holds.
+    Bytes second = Image(45);
+    std::reverse(second.begin(), second.end());
+    Choose(FirmwareText(second));
+    ClickUpdate();
+    WaitForUpdate();
+    ExpectUpdated(second, 3);
+
+    // Each update asks for its file, asks its question, shows the bar once and tells its result.
+    EXPECT_EQ(m_nChooserCalls, 2);
+    EXPECT_EQ(m_barShows.shows.load(), 2);
+    const QString question = Question(m_strChosen);
+    const QString success = QStringLiteral("Update firmware successful");
+    EXPECT_EQ(BoxTexts(), (QStringList{question, success, question, success}));
+    EXPECT_EQ(m_barShownAtBox, std::vector<bool>(4, false));
 }
 
 TEST_F(UpdateDlgTest, DuringAnUpdateClicksAndDeviceEventsWaitAndTheWindowStaysOpen)
@@ -284,6 +336,9 @@
 
     WaitForUpdate();
     EXPECT_EQ(BoxTexts().back(), QStringLiteral("Update firmware successful"));
+    // Neither the clicks nor the device events cost the pedal a byte: 800 bytes are 40 whole
+    // chunks.
+    ExpectUpdated(Image(800), 40);
     // RunOnWindow only succeeds on a window that still exists.
     EXPECT_TRUE(m_dlg->RunOnWindow([] {})) << "the window did not close";
     // Between the update's first frame and its end nobody else opened the pedal.
@@ -361,6 +416,8 @@
     EXPECT_EQ(FindControl<QLabel>(*m_dlg, QStringLiteral("updateStep"))->text(), QStringLiteral("Preparing the pedal..."));
     EXPECT_FALSE(FindControl<QProgressBar>(*m_dlg, IDC_PROGRESS_UPDATE)->isHidden()) << "beside the bar";
     WaitForUpdate();
+    // The image arrives whole after the restart: 40 bytes are two whole chunks.
+    ExpectUpdated(Image(40), 2);
     // Once the update ends, the label is hidden again, and the success box is the last one.
     EXPECT_TRUE(FindControl<QLabel>(*m_dlg, QStringLiteral("updateStep"))->isHidden());
     EXPECT_EQ(BoxTexts().back(), QStringLiteral("Update firmware successful"));
